The engine does not run its filters through the framework's per-sample call. It uses its own inlined processing, either reading the installed coefficients directly or working from a per-block copy of them. These tests check the designs and how the framework's filter behaves, but they do not exercise that inlined processing, so a wrong sign or state update there would go unnoticed. Please cover it for second-order and first-order designs against the framework's filter fed the same samples. Also check that its separately held state survives a coefficient swap as the filter's own state does.

The swap test settles a low-pass with a constant input of 1, installs a bell and then compares the filter with a freshly cleared one. Every sample in it goes through filter.processSample, the framework's routine. The engine header also declares processBiquad, processFirstOrder and Section, whose comments say they compute what the framework's filter computes, inlined into the engine loop. Those comments are a promise that the swap test does not check: it would still pass if the inlined recursion were wrong.

The most direct check is to run both implementations side by side. I install a design into a framework filter, feed it a fixed sequence and compare each output with the inlined routine given the same sample. An alternative is to derive the expected frequency response and measure against that, but it would need much more code and would mix design errors with processing errors. The header defines the routines as equivalents of the framework's filter, so that filter is the right reference.

There are two ways into the same arithmetic, and I want both covered. processBiquad and processFirstOrder read the coefficients from the installed filter, while Section::of copies them and its biquad and firstOrder members work from the copy. Each path gets its own BiquadState, because sharing one would advance it twice per sample. Testing the copy also catches coefficients picked up in the wrong order, which the direct path alone would miss.

The input should excite more than a resting state. It starts with a unit impulse, continues as a tone of amplitude 0.5 and gains an offset of 0.25 from sample 256 of 512. The impulse exposes the coefficients early, the tone keeps both states moving, and the offset brings in a step. For second-order designs I use a bell, a high shelf and a high-pass. For first-order designs I use the low-pass and the high-pass at 1000 Hz.

The low-pass at 48000 Hz with a 1000 Hz corner gives concrete numbers. Its b0 and b1 are about 0.0615 and its a1 is about -0.877. The impulse yields about 0.0615 and leaves s1 at about 0.1155, and the next input, about 0.148, yields about 0.1245. If the inlined routine added c[3] * y instead of subtracting it, s1 would be about 0.0076 and the second output about 0.0167. Nothing in the swap test notices that today, whereas the new comparison fails at index 1.

I do not ask for bit equality. The arithmetic is the same on paper, but a compiler may fuse a multiplication and an addition in one place and not in the other, which changes the last bits. A tolerance of 1.0e-4 leaves room for that and is still far smaller than the error in the example above. Very low corners amplify rounding in this filter form, so I keep the second-order high-pass at 480 Hz and the other corners higher.

The swap deserves its own check, because the inlined state lives outside the filter and install cannot touch it. I feed a BiquadState the same constant input during settling and compare it once before the bell goes in and once after. The settled low-pass leaves s1 at about 0.94, so the first output after the swap is the bell's b0 plus that amount, while a cleared filter returns just b0. Both the framework's filter and the inlined routine should show that carry-over. To compare them I have to store the filter's output after the swap, since calling processSample again would advance its state. The existing inequality against the fresh filter then uses the stored value and checks the same thing as before.

The order and settling checks keep their meaning, and no engine code has to change. The description at the top should mention the per-sample routines, because it currently speaks only of designs and installation. The sample index goes into the messages of the sequence comparisons, so that a failure shows whether the first output or the later state went wrong.

@@ -3,7 +3,8 @@
  * corner frequency reaches half the sample rate. Designs come back as six double values;
  * installAndClear turns them into a filter's float coefficients and clears its state, while
  * install replaces the coefficients and leaves the state alone. The comparisons mostly go through
- * an installed filter, so the conversion is tested along with the design.
+ * an installed filter, so the conversion is tested along with the design. The per-sample routines
+ * that the engine inlines are run beside the framework's filter on the same input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     const auto r1 = std::abs ((-c[3] + disc) * 0.5);
     const auto r2 = std::abs ((-c[3] - disc) * 0.5);
     return r1 < 1.0 && r2 < 1.0;
+}
+
+// Leaves room for a compiler that fuses multiply-adds in one routine and not in the other.
+constexpr float routineTolerance = 1.0e-4f;
+
+// Input for the per-sample comparisons: a unit impulse, then a tone that gains an offset halfway
+// through the 512 samples.
+float probe (int i)
+{
+    return i == 0 ? 1.0f : 0.5f * std::sin (0.3f * (float) i) + (i < 256 ? 0.0f : 0.25f);
 }
 } // namespace
 
@@ -94,6 +105,41 @@
     }
 }
 
+TEST (EngineFilterDesign, InlinedBiquadsFollowTheFrameworkFilter)
+{
+    for (const auto& design : { peak (88200.0, 7350.0f, 1.06f, 2.5118864f), highShelf (48000.0, 1500.0f, 0.71f, 1.5848932f), highPass (48000.0, 480.0f, 0.64f) })
+    {
+        juce::dsp::IIR::Filter<float> filter;
+        installAndClear (filter, design);
+        const auto section = Section::of (filter);
+        // One state per path, since each call advances the state it is given.
+        BiquadState direct, copied;
+        for (int i = 0; i < 512; ++i)
+        {
+            const auto expected = filter.processSample (probe (i));
+            EXPECT_NEAR (processBiquad (filter, direct, probe (i)), expected, routineTolerance) << i;
+            EXPECT_NEAR (section.biquad (copied, probe (i)), expected, routineTolerance) << i;
+        }
+    }
+}
+
+TEST (EngineFilterDesign, InlinedFirstOrderSectionsFollowTheFrameworkFilter)
+{
+    for (const auto& design : { firstOrderLowPass (48000.0, 1000.0f), firstOrderHighPass (48000.0, 1000.0f) })
+    {
+        juce::dsp::IIR::Filter<float> filter;
+        installAndClear (filter, design);
+        const auto section = Section::of (filter);
+        BiquadState direct, copied;
+        for (int i = 0; i < 512; ++i)
+        {
+            const auto expected = filter.processSample (probe (i));
+            EXPECT_NEAR (processFirstOrder (filter, direct, probe (i)), expected, routineTolerance) << i;
+            EXPECT_NEAR (section.firstOrder (copied, probe (i)), expected, routineTolerance) << i;
+        }
+    }
+}
+
 TEST (EngineFilterDesign, DesignsAtOrAboveNyquistStayFiniteAndStable)
 {
     // Sidechain low-pass up to 22050 Hz at 32 kHz, Freq 2 and the bells up to 12 kHz at 22.05 kHz.
@@ -131,10 +177,16 @@
     installAndClear (filter, firstOrderLowPass (48000.0, 1000.0f));
     // A constant input of 1 brings the low-pass close to its resting output of 1, which leaves a
     // clearly non-zero state behind.
+    // The inlined routine keeps its state outside the filter, so it is fed the same samples.
+    BiquadState inlined;
     for (int i = 0; i < 100; ++i)
+    {
         filter.processSample (1.0f);
+        processBiquad (filter, inlined, 1.0f);
+    }
 
     const auto before = filter.processSample (1.0f);
+    EXPECT_NEAR (processBiquad (filter, inlined, 1.0f), before, routineTolerance);
     // The low-pass is already held in second-order form, so the bell has the same number of
     // coefficients and the order stays at 2.
     install (filter, peak (48000.0, 1000.0f, 0.9f, 2.0f));
@@ -142,7 +194,10 @@
     // The state carries over: the first output is not the output of a cleared filter.
     juce::dsp::IIR::Filter<float> fresh;
     installAndClear (fresh, peak (48000.0, 1000.0f, 0.9f, 2.0f));
-    EXPECT_NE (filter.processSample (1.0f), fresh.processSample (1.0f));
+    const auto after = filter.processSample (1.0f);
+    EXPECT_NE (after, fresh.processSample (1.0f));
+    // The separately held state crosses the swap in the same way.
+    EXPECT_NEAR (processBiquad (filter, inlined, 1.0f), after, routineTolerance);
     // Confirms that the filter had really settled; with an empty state the comparison above would
     // prove nothing.
     EXPECT_GT (before, 0.9f);
